The tests of the report views are meant to skip while a table that a view reads is not yet in the program. Two of them do not wait for enough. The USD invoice test and the test of remade invoice views both read the daily invoice view, yet neither waits for every table that view needs, so they would fail where they should skip.

The check over all the listed views also stops at the first one that is unregistered or cannot be read, which hides the state of the rest. Please make the skips match the views read, and have each listed view reported on.

The guards in these tests have one purpose. When the schema lacks a table that a view is built on, the test should say which table it waits for and skip, because a failure then would say nothing about the view. That only works if the guard names every table behind every view the test goes on to read.

Today the knowledge is written down more than once. The `cases` array inside `EveryViewIsCreatedAndReadable` gives each view its tables, and the other three tests each pass their own hand-written list to `missingTables`. Nothing ties those lists to the array, and two of them disagree with it.

According to `cases`, `xvr_InvHarianUSD` needs `SalesInvoice`, `SPartyDetail`, `SOrderDeliveryDetail`, `SProduct` and `DeliverCancel`. `UsdInvoicesByMonthLeaveOutCancelledDeliveryOrders` reads that view besides the monthly one, but its guard names only `SalesInvoice`, `SPartyDetail` and `DeliverCancel`. `ADatabaseMadeBeforeHasItsInvoiceViewsMadeAgain` also names `SOrderDeliveryDetail`, but it still leaves out `SProduct`.

Take a schema that holds `SalesInvoice`, `SPartyDetail` and `DeliverCancel`, but neither `SOrderDeliveryDetail` nor `SProduct`. The present guard of the USD invoice test finds nothing missing, `missing` is empty, and the test runs. It then probably fails with a database error about the daily view, which is the misleading result the guard should prevent. With the guard taking its tables from the views, `missing` is "SOrderDeliveryDetail, SProduct" and the test skips with those names in its message.

The smallest repair would be to add the absent names to the two lists. I do not want that, because it leaves four places that have to agree by hand, and that arrangement is how they came to differ. The better form is one table, `kReportViews`, that holds the tables and the columns of each view, with guards that name views instead of tables. A test author knows which views a test reads, and the tables then follow from the entry.

So `missingTables` changes its argument from table names to view names. It walks the tables of each named view and collects those that `findTable` does not know. The two invoice views share `SalesInvoice`, `SPartyDetail` and `DeliverCancel`, so a plain collection would name a shared table twice. I check `out.contains(table)` first. A schema without `SalesInvoice` and `SProduct` then gives "SalesInvoice, SProduct", each name once.

Naming views brings a new way to go wrong, which is a misspelt view name in a guard. If an unknown name simply contributed no tables, the guard would pass silently. If it counted as something missing, the test would skip for ever. Both hide the mistake, so `reportView` throws `std::logic_error` with the name in its message. GoogleTest reports an exception that escapes a test body as a failure, so the author learns of it at the first run.

The second problem is in the loop over the views. An unregistered view meets an `ASSERT_NE`, and that returns from the whole test. If `xvr_WEFor`, the first entry, were not registered, the remaining five views would never be queried, and a second fault among them would appear only after the first was mended. The failure itself is right, but ending the loop there is not.

A query that fails has the same effect by another route. The database layer reports a failed statement by throwing `db::Error`, and nothing in the loop catches it, so the exception leaves the test at that view. This matters especially on SQLite, which accepts a view over a column that does not exist and complains only when the view is read. The query is therefore where a broken definition is most likely to come to light.

In the new loop both cases record a failure and move on. An unregistered view gets `ADD_FAILURE` with its name and a `continue`, since querying it would only add a second message about the same fault. The query and the column checks sit in a `try`, and a caught `db::Error` becomes a failure with the view's name and the driver's own text. In the `xvr_WEFor` example the run shows one failure for that view and still checks the other five.

I catch only `db::Error` and not every exception. A different exception would mean that something other than the view is wrong, and ending the test is then reasonable. Going on after a failed query should be safe, because the loop opens no transaction around its reads, so a failed `SELECT` should not spoil the next one even on PostgreSQL.

No check becomes weaker. An unregistered view still fails the test, an unreadable one still fails it, and each column is still looked up with `EXPECT_GE(r.column(col), 0)`, where -1 means the column is absent. The entries keep their order, their tables and their column names. The skip still comes after the loop, so a view that waits for a table does not cut short the checks on the others.

For the outstanding orders test the outcome does not change. Its present list is `SOrderItem`, `SOrder`, `SOrganization`, `SPartyDetail` and `SProduct`, exactly the entry for `xvr_POnotDeliver`. I still move it to the view's name, because a leftover list of tables could drift later, and because `missingTables` should take one kind of name. The guards of the two invoice tests name `xvr_InvBulananUSD_Cust` and `xvr_InvHarianUSD` together, with a short comment saying where each is read.

What these tests should pin down is that a view is judged whenever its tables exist and is waited for, by table name, when they do not. With every table registered, each guard gives an empty text and the tests run as they do now. The table lists themselves remain a matter of care: an entry has to be extended when its view starts to read another table. That is now one place to remember, and each guard that names the view follows it.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <stdexcept>
 
 using testsupport::TestDb;
 
@@ -18,13 +20,51 @@
     return nullptr;
 }
 
-// The view, or the tables it waits for when the program does not hold them yet.
-QString missingTables(std::initializer_list<const char*> tables) {
+// What the tests know of a view. This is the one place that says which tables a view reads: the
+// tests name the views they use, and wait for the tables given here.
+struct ReportView {
+    const char* name;
+    QStringList tables;
+    QStringList columns; // the columns the selection formulas name
+};
+
+const ReportView kReportViews[] = {
+    {"xvr_WEFor",
+     {"SWorkEffort", "SWorkEffortInventoryProduced", "SProduct", "WEForReportDiv"},
+     {"FinishDate"}},
+    {"xvr_WEForInspeksi",
+     {"SWorkEffort", "SWorkEffortInventoryProduced", "SProduct", "WEForReportDiv"},
+     {"Kirim"}},
+    {"xvr_DYEINGDAILY",
+     {"SWorkEffort", "SWorkEffortInventoryProduced", "SWorkEffortFixedAssetAssignment", "SProduct"},
+     {"SchedStartDate", "SubWE"}},
+    {"xvr_POnotDeliver",
+     {"SOrderItem", "SOrder", "SOrganization", "SPartyDetail", "SProduct"},
+     {"EstDeliveryDate"}},
+    {"xvr_InvHarianUSD",
+     {"SalesInvoice", "SPartyDetail", "SOrderDeliveryDetail", "SProduct", "DeliverCancel"},
+     {"TglFaktur", "KD_Cust", "kd_wil"}},
+    {"xvr_InvBulananUSD_Cust",
+     {"SalesInvoice", "SPartyDetail", "DeliverCancel"},
+     {"TglFaktur", "kd_wil"}},
+};
+
+// The entry of a view. A name without one is a mistake in the test itself, so it throws: the test
+// then fails, where a skip would hide the mistake.
+const ReportView& reportView(const char* name) {
+    for (const ReportView& v : kReportViews)
+        if (QLatin1String(v.name) == QLatin1String(name)) return v;
+    throw std::logic_error(std::string("No entry in kReportViews for ") + name);
+}
+
+// The tables the named views wait for when the program does not hold them yet.
+QString missingTables(std::initializer_list<const char*> views) {
     QStringList out;
-    // Names each missing table, so a skip message can say what is awaited; an empty result means
-    // the test can run.
-    for (const char* t : tables)
-        if (!testsupport::fullSchema().findTable(QString::fromLatin1(t))) out << QString::fromLatin1(t);
+    // Names each missing table once, though several views may read it, so a skip message can say
+    // what is awaited; an empty result means the views can be read.
+    for (const char* view : views)
+        for (const QString& table : reportView(view).tables)
+            if (!testsupport::fullSchema().findTable(table) && !out.contains(table)) out << table;
     return out.join(QStringLiteral(", "));
 }
 
@@ -34,45 +74,30 @@
 // must offer the columns that selection formulas name. No rows are needed, since the columns of a
 // result are known even when it is empty.
 TEST(ReportViews, EveryViewIsCreatedAndReadable) {
-    struct Case {
-        const char* view;
-        std::initializer_list<const char*> tables;
-        QStringList columns; // the columns the selection formulas name
-    } cases[] = {
-        {"xvr_WEFor",
-         {"SWorkEffort", "SWorkEffortInventoryProduced", "SProduct", "WEForReportDiv"},
-         {"FinishDate"}},
-        {"xvr_WEForInspeksi",
-         {"SWorkEffort", "SWorkEffortInventoryProduced", "SProduct", "WEForReportDiv"},
-         {"Kirim"}},
-        {"xvr_DYEINGDAILY",
-         {"SWorkEffort", "SWorkEffortInventoryProduced", "SWorkEffortFixedAssetAssignment", "SProduct"},
-         {"SchedStartDate", "SubWE"}},
-        {"xvr_POnotDeliver",
-         {"SOrderItem", "SOrder", "SOrganization", "SPartyDetail", "SProduct"},
-         {"EstDeliveryDate"}},
-        {"xvr_InvHarianUSD",
-         {"SalesInvoice", "SPartyDetail", "SOrderDeliveryDetail", "SProduct", "DeliverCancel"},
-         {"TglFaktur", "KD_Cust", "kd_wil"}},
-        {"xvr_InvBulananUSD_Cust",
-         {"SalesInvoice", "SPartyDetail", "DeliverCancel"},
-         {"TglFaktur", "kd_wil"}},
-    };
     TestDb t;
     QStringList waiting;
-    for (const auto& c : cases) {
+    for (const ReportView& v : kReportViews) {
+        const QString name = QString::fromLatin1(v.name);
         // A view that lacks a table is noted and passed over, so the rest are still checked.
-        const QString missing = missingTables(c.tables);
+        const QString missing = missingTables({v.name});
         if (!missing.isEmpty()) {
-            waiting << QStringLiteral("%1 (needs %2)").arg(QString::fromLatin1(c.view), missing);
+            waiting << QStringLiteral("%1 (needs %2)").arg(name, missing);
             continue;
         }
-        // A view that is not registered ends the test here, before the query on it is tried.
-        ASSERT_NE(findView(QString::fromLatin1(c.view)), nullptr) << c.view;
-        const db::Result r =
-            t.db().query(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(c.view)));
-        for (const QString& col : c.columns)
-            EXPECT_GE(r.column(col), 0) << c.view << "." << col.toStdString();
+        // A view that is not registered fails the test, but the views after it are still tried.
+        if (!findView(name)) {
+            ADD_FAILURE() << v.name << " is not registered";
+            continue;
+        }
+        // So does a view the engine cannot read: SQLite takes a faulty view when it is made and
+        // refuses it only here.
+        try {
+            const db::Result r = t.db().query(QStringLiteral("SELECT * FROM %1").arg(name));
+            for (const QString& col : v.columns)
+                EXPECT_GE(r.column(col), 0) << v.name << "." << col.toStdString();
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << v.name << " cannot be read: " << e.message().toStdString();
+        }
     }
     // Skips only after the loop, so a failure found in another view is still reported.
     if (!waiting.isEmpty()) GTEST_SKIP() << "not yet in the program: " << waiting.join("; ").toStdString();
@@ -82,7 +107,8 @@
 // currency, and F-3's delivery order is cancelled. Only F-1 may be listed, by the monthly view and
 // by the templates that read it.
 TEST(ReportViews, UsdInvoicesByMonthLeaveOutCancelledDeliveryOrders) {
-    const QString missing = missingTables({"SalesInvoice", "SPartyDetail", "DeliverCancel"});
+    // The monthly view is read first, and the daily one at the end.
+    const QString missing = missingTables({"xvr_InvBulananUSD_Cust", "xvr_InvHarianUSD"});
     if (!missing.isEmpty()) GTEST_SKIP() << "waiting for " << missing.toStdString();
     TestDb t;
     auto& db = t.db();
@@ -149,8 +175,7 @@
 // Of two lines on one order, P1 has 30 of 100 delivered and is listed with 70 left. P2 has 50 of
 // 50 delivered and Status 1, and must not appear.
 TEST(ReportViews, OutstandingOrderLinesShowWhatIsLeftToDeliver) {
-    const QString missing =
-        missingTables({"SOrderItem", "SOrder", "SOrganization", "SPartyDetail", "SProduct"});
+    const QString missing = missingTables({"xvr_POnotDeliver"});
     if (!missing.isEmpty()) GTEST_SKIP() << "waiting for " << missing.toStdString();
     TestDb t;
     auto& db = t.db();
@@ -177,8 +202,8 @@
 // was the tax invoices' (and before the D.O lines' own number was listed) gets the
 // views again, and its list prints 12.34 + 1.24 = 13.58 as the tax invoice does.
 TEST(ReportViews, ADatabaseMadeBeforeHasItsInvoiceViewsMadeAgain) {
-    const QString missing =
-        missingTables({"SalesInvoice", "SPartyDetail", "DeliverCancel", "SOrderDeliveryDetail"});
+    // Both invoice views are put back to an older form below, and read once they are made again.
+    const QString missing = missingTables({"xvr_InvBulananUSD_Cust", "xvr_InvHarianUSD"});
     if (!missing.isEmpty()) GTEST_SKIP() << "waiting for " << missing.toStdString();
     // Runs on SQLite whichever engine the other tests use, because the case is about views that
     // this engine keeps.
